A parameter file saved on a system with the other decimal separator is only recognised when its SCPToffsetTemp value happens to contain that separator. If the offset is a whole number such as "0", or was never read, the set counts as native. A setpoint of "21,5" then stays "21,5" for a user whose separator is ".".

When the offset shows no decimal separator, the other numbers in the set should settle the question. An offset that does show one must keep deciding as it does today, and a set whose numbers mix both separators should stay unconverted.

The decision whether a set is foreign rests on a single value. isForeign takes the value at SeparatorProbePosition, which is SCPToffsetTemp, and returns true only if that value has been read and contains the separator the user does not have. Everything after that depends on the answer, because converted replaces a separator only when its foreign argument is true. A wrong "no" therefore leaves every number in the set as the saving system wrote it.

The weakness is that the present test treats two different situations alike. A probe of "2.5" under the user's separator "." is evidence that the set is native. A probe of "0" is no evidence at all, and neither is a probe that was never read, yet all three give false. An offset of zero is a perfectly ordinary setting, so this is probably not a rare case. The header promises that isForeign is true when the file was saved with the other decimal separator, and here that promise is broken.

Take the user's separator ".", a probe of "0" and a value of "21,5" at position 60, SCPTsetpoint. Today isForeign looks for "," in "0", finds none and returns false, so the setpoint loads as "21,5". With the new rule the probe holds neither separator, so the remaining numbers are examined. The setpoint shows "," and, if no other number shows ".", the set is foreign and the setpoint loads as "21.5".

The probe should keep its precedence. If it contains either separator, it decides alone, and if it contains the other separator, the answer is true, exactly as now. With separator ",", a probe of "2.5" still marks the whole set foreign, whatever the other values hold. I could let all the numbers vote from the start, but that would change the answer for sets the probe already settles, and nothing calls for that. The wider search is only a fallback for a silent probe.

For the fallback I want agreement, not just a first hit. A set is foreign only if at least one number contains the other separator and none contains the user's own. Suppose the probe is "0", the separator is ".", and the set holds "21,5" at one position and "0.5" at another. Stopping at the first separator found would make the result depend on the order of the positions. Requiring agreement returns false, so such a set stays as it is today. To apply this rule I need to remember two facts across many values, so a small file-local record of which separators have turned up is clearer than a chain of searches, and the probe can be examined through the same record.

The search must cover the same positions that get converted. The CPs before UCPTdisplayTime are texts, and a comma or full stop in them says nothing about decimals, so they must not influence the decision. The condition in converted already draws that line at DisplayTime. I give the boundary one name in this file and use it both there and as the start of the search, so that the numbers consulted and the numbers converted cannot drift apart. The value of the boundary does not change, so converted behaves as before for any given foreign argument.

Array CPs need some care. From DisplayTime on, the two backlight CPs have element records, and the header says that elements returns an empty span for a plain CP. I follow that distinction: a plain CP contributes its whole value, and an array CP contributes its elements. I leave out the whole value of an array CP, because one text covering several numbers could contain a comma as a list separator and wrongly look like a decimal comma. A set whose only fractional number is a backlight element is still recognised.

Unread values contribute nothing, so a completely empty set stays native, and so does a set holding nothing but whole numbers. In both there is nothing to convert anyway. One ambiguity remains in principle: a number with a grouping character, such as "1.000" under the separator ",", looks like a decimal. These values are probably saved without grouping, and a single number with the user's own separator is enough to block the conversion.

No signature changes, so the callers still compile unchanged, but they do see the new answer. The parameter file window fills its boxes from loadedText with the result of isForeign, and the transfer code passes the loaded texts on together with the user's separator. Both now get converted numbers for sets that used to slip through. The comparison tool and the drift check also ask isForeign, so numbers that differ only in their separator should no longer look different there.

Tests should pin down a probe of "0" and an unread probe, each combined with "21,5" under the separator ".", and expect a foreign set in both cases. They should also check that a probe of "2.5" with the same setpoint stays native, that mixed numbers give false, and that a comma in a text CP such as UCPTdisplConfig does not make a set foreign. One more case should put the only separator in a backlight element, since that is the path through the element records.

@@ -1,14 +1,19 @@
 /*
  * Converts and reads the values of a ParameterSet for loading and display. isForeign looks for the
- * other decimal separator in the separator probe CP. loadedText and loadedElements then swap that
- * separator for the user's at every position from DisplayTime on, leaving the earlier text CPs as
- * they are. elements maps the three array CP positions onto their element arrays through one
- * template shared by the const and non-const overloads. holds, loadedElements and displayText each
- * choose between the whole value and the elements by whether that span is empty.
+ * other decimal separator in the separator probe CP and, when the probe holds no separator at all,
+ * in the other number CPs. loadedText and loadedElements then swap that separator for the user's at
+ * every position from DisplayTime on, leaving the earlier text CPs as they are. elements maps the
+ * three array CP positions onto their element arrays through one template shared by the const and
+ * non-const overloads. isForeign, holds, loadedElements and displayText each choose between the
+ * whole value and the elements by whether that span is empty.
  */
 #include "files/ParameterSet.h"
 
 namespace {
+
+// The first CP that holds a number. The numbers from here on are the ones converted, and the only
+// ones that tell which separator the saving system used.
+constexpr int FirstNumberPosition = point_catalogue::cp::DisplayTime;
 
 QString otherSeparator(const QString& decimalSeparator)
 {
@@ -20,7 +25,7 @@
 // (UCPTdisplayTime) are texts and never converted.
 QString converted(QString text, int position, bool foreign, const QString& decimalSeparator)
 {
-    if (foreign && position >= point_catalogue::cp::DisplayTime)
+    if (foreign && position >= FirstNumberPosition)
         text.replace(otherSeparator(decimalSeparator), decimalSeparator);
     return text;
 }
@@ -43,14 +48,45 @@
     }
 }
 
+// Which decimal separators turn up in the values noted so far: the user's own and the other one.
+struct SeparatorUse
+{
+    bool own = false;
+    bool other = false;
+
+    void note(const ParameterSet::Value& value, const QString& decimalSeparator)
+    {
+        // An unread value says nothing about the saving system.
+        if (!value)
+            return;
+        own = own || value->contains(decimalSeparator);
+        other = other || value->contains(otherSeparator(decimalSeparator));
+    }
+};
+
 } // namespace
 
 bool ParameterSet::isForeign(const QString& decimalSeparator) const
 {
-    const Value& probe = values.at(SeparatorProbePosition);
-    // An unread probe never makes a set foreign; with separator ",", a probe of "2.5" holds "."
-    // and so marks the whole set foreign.
-    return probe && probe->contains(otherSeparator(decimalSeparator));
+    SeparatorUse probe;
+    probe.note(values.at(SeparatorProbePosition), decimalSeparator);
+    // A probe with a separator decides alone; with separator ",", a probe of "2.5" holds "." and
+    // so marks the whole set foreign.
+    if (probe.own || probe.other)
+        return probe.other;
+
+    // An unread probe or a whole number such as "0" tells nothing, so the other numbers decide.
+    SeparatorUse numbers;
+    for (int position = FirstNumberPosition; position < Positions; ++position) {
+        const std::span<const Value> records = elements(position);
+        // An array CP counts by its elements only: its whole value may use "," between them.
+        if (records.empty())
+            numbers.note(values.at(position), decimalSeparator);
+        for (const Value& element : records)
+            numbers.note(element, decimalSeparator);
+    }
+    // Numbers that mix both separators leave the set as it is.
+    return numbers.other && !numbers.own;
 }
 
 QString ParameterSet::loadedText(int position, bool foreign, const QString& decimalSeparator) const
